Resizing the view in crop mode leaves the rubber band at its old widget position, although the page is rescaled or recentred beneath it. The outline then marks a different part of the page than the selection that is kept. A drag in progress loses its starting corner in the same way. After a resize, the band should surround the same page area, and a running drag should keep its starting corner on the page and report its updated rectangle. Dropping the selection, as a new page or zoom does, should also end a running drag.

The rubber band is a child of the label and its geometry is in label coordinates, whereas `selectedRect` is in page pixels. The two agree only as long as the pixmap keeps its size and its offset in the label. `resizeEvent` breaks that agreement. While fitting it calls `showScaled`, which replaces the pixmap, and at a fixed zoom the centred pixmap simply gets a new offset. In neither case does the function touch `rubberBand`, `startPoint` or `selectedRect`.

Take a 2000 x 3000 page fitted into a 600 x 600 label. The pixmap is 400 x 600 with a margin of 100 pixels on the left, so a drag from (200,100) to (300,300) selects page rectangle x 500, y 500, width 500, height 1000. If the label shrinks to 300 x 300, the pixmap becomes 200 x 300 with a margin of 50. The band still sits at x 200, y 100, 100 wide and 200 high, although the selected area now belongs at x 100, y 50, 50 wide and 100 high. `resizeEvent` will set that second rectangle.

A drag that is still running has the same problem, only worse, because the result is wrong and not just the outline. With the start at (200,100) and the same shrink, that label position now lies over page pixel (1500,1000) instead of (500,500). Releasing at (150,150) would select x 1000, y 1000, 500 by 500. With the starting corner carried along to (100,50), the same release selects x 500, y 500, 500 by 1000, which is what the user began.

For a kept selection I recompute the band from `selectedRect` through `imageToWidget`. The page rectangle does not change with the view, so any number of resizes starts from the same exact value and no error accumulates. The alternative is to scale the band's current geometry on each resize, but rounding would creep in during an interactive window resize. Dropping the selection on a resize would be simpler still, but it would throw away the user's work because the window changed size.

A running drag has no finished page rectangle, so there I move `startPoint` itself. I take the pixmap's rectangle in the label before and after the resize, and keep the point at the same relative place in it. The offset before the resize comes from `event->oldSize()`, and the pixmap size has to be read before `showScaled` replaces the pixmap. Storing the starting corner in page pixels would avoid the move, but it would snap the corner to whole page pixels when zoomed in and probably change results that are exact today. The cost of moving it is up to half a label pixel of rounding per resize, which is acceptable for something as rare as a resize during a drag.

`endPoint` stays where it is. It is the pointer's position in the label, and a resize does not move the pointer, so the page slides under it. The selection in page pixels can therefore change without a mouse move. For that reason I emit `cropRectChanged` after repositioning the band in this case, so a listener is not left with a rectangle from the old layout. A kept selection has the same page rectangle as before, so no signal is needed there.

The old offset needs the same centring arithmetic as `pixmapOffset`, but with the previous label size. I put that arithmetic in one file-local function taking both sizes and let `pixmapOffset` use it with the current `size()`. Its result is the same as now: a 1000 x 700 label with an 800 x 600 pixmap still gives (100, 50). If the formula were written twice, the two copies could drift apart, and the band would be off by exactly that difference.

`clearSelection` has a related gap. It resets `selectedRect` and hides the band but leaves `selecting` as it was. `setImage`, `fitToView` and `setZoom` all call it, so changing the zoom in the middle of a drag hides the band while the drag is still marked as running. The release handler probably checks `selecting`, which means it could complete a crop from a corner that belongs to the old layout. Resetting the flag in `clearSelection` ends the drag together with the selection, and the user starts a new one on the page as it now looks.

The order inside those three functions matters as well. They call `showScaled` first and `clearSelection` second. `showScaled` probably raises the label's minimum size at a fixed zoom, and Qt may then resize the label at once, so `resizeEvent` can run in between. With the new code, that would move a band about to be dropped and could emit `cropRectChanged` while the image is new but the pixmap is still old. Calling `clearSelection` first closes that window. It emits nothing itself, so `zoomChanged` still comes last.

There are a few edge cases. Without a shown image, `resizeEvent` returns before any mapping, which covers the main window calling `setImage(QImage())`. Qt can deliver the first resize event with an invalid old size. There is then no earlier layout to carry the corner from, so `startPoint` stays put, while a kept selection is still placed correctly because it does not depend on the old size.

The outline after a resize comes from the page rectangle, not from the raw drag. If a drag ran past the page edge, the stored selection is probably clipped to the page, so the band would then follow the page edge. I think that is right, since it outlines what would really be cropped. `imageToWidget` probably truncates, so the band can differ by a pixel from a hand-drawn one at awkward scales.

A test should make the selection from the example, resize the label to 300 x 300 and compare the band's geometry with `imageToWidget(cropRect())`, checking that `cropRect()` itself is unchanged. A second one should resize between press and release and expect the 500 by 1000 page rectangle. A third should call `setZoom` during a drag and check that the release emits no `cropCompleted`. It is also worth repeating the first test at a fixed zoom with the label larger than the pixmap, where only the offset changes.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QRubberBand>
 #include <QScrollArea>
 #include <QWheelEvent>
@@ -38,9 +39,11 @@
 
 void CroppableImageWidget::setImage(const QImage &image)
 {
+    // The selection goes first here and in the zoom functions: showScaled can resize the label, and
+    // resizeEvent must not carry a selection over to a page or zoom it was not made on.
+    clearSelection();
     shownImage = image;
     showScaled();
-    clearSelection();
 }
 
 QSize CroppableImageWidget::fitBox() const
@@ -85,9 +88,9 @@
 
 void CroppableImageWidget::fitToView()
 {
+    clearSelection();
     fitting = true;
     showScaled();
-    clearSelection();
     emit zoomChanged(zoom());
 }
 
@@ -101,9 +104,9 @@
     // qMax keeps the upper bound at or above minimumZoom, so qBound still has lo <= hi when a huge
     // image pushes the limit below 0.05.
     scale = qBound(minimumZoom, wanted, qMax(minimumZoom, limit));
+    clearSelection();
     fitting = false;
     showScaled();
-    clearSelection();
     emit zoomChanged(zoom());
 }
 
@@ -128,13 +131,53 @@
     return double(shownPixmapSize().width()) / shownImage.width();
 }
 
+// The place of a centred pixmap in a label of the given size. The label size is a parameter because
+// a resize needs the place the pixmap had before as well as the one it has now.
+static QRect centredPixmapRect(const QSize &shown, const QSize &label)
+{
+    return QRect(QPoint((label.width() - shown.width()) / 2, (label.height() - shown.height()) / 2), shown);
+}
+
+// Moves a label position so that it stays over the same spot of the page when the pixmap goes from
+// one place to another. Neither rectangle may be empty.
+static QPoint followPixmap(const QPoint &point, const QRect &before, const QRect &after)
+{
+    const double fx = double(after.width()) / before.width();
+    const double fy = double(after.height()) / before.height();
+    return QPoint(after.x() + qRound((point.x() - before.x()) * fx),
+        after.y() + qRound((point.y() - before.y()) * fy));
+}
+
 void CroppableImageWidget::resizeEvent(QResizeEvent *event)
 {
+    // Read before showScaled replaces the pixmap.
+    const QSize shownBefore = shownPixmapSize();
     QLabel::resizeEvent(event);
     // Only fitting views rescale, and a resize that leaves the fit box equal to the pixmap size is
     // skipped.
     if (fitting && !shownImage.isNull() && fitBox() != shownPixmapSize())
         showScaled();
+
+    // Even an unscaled pixmap gets a new offset, so the band has to follow the page at a fixed zoom
+    // too.
+    if (!hasShownImage())
+        return;
+    if (selecting) {
+        // The first resize event of a widget can carry an invalid old size; there is no earlier
+        // place to follow then.
+        if (event->oldSize().isValid() && !shownBefore.isEmpty()) {
+            startPoint = followPixmap(startPoint, centredPixmapRect(shownBefore, event->oldSize()),
+                centredPixmapRect(shownPixmapSize(), size()));
+        }
+        // endPoint is where the pointer is, and the pointer has not moved. The page has moved under
+        // it, so listeners need the new rectangle.
+        const QRect selection = selectionFrom(startPoint, endPoint);
+        rubberBand->setGeometry(selection);
+        emit cropRectChanged(widgetToImage(selection));
+    } else if (!selectedRect.isNull()) {
+        // Page pixels do not change with the view, so repeated resizes add up no rounding.
+        rubberBand->setGeometry(imageToWidget(selectedRect));
+    }
 }
 
 void CroppableImageWidget::wheelEvent(QWheelEvent *event)
@@ -155,6 +198,9 @@
 
 void CroppableImageWidget::clearSelection()
 {
+    // A drag still under way ends here too; its start point may belong to a page or zoom that is no
+    // longer shown.
+    selecting = false;
     // A null selectedRect is what makes paintEvent skip the overlay.
     selectedRect = QRect();
     rubberBand->hide();
@@ -195,9 +241,8 @@
 
 QPoint CroppableImageWidget::pixmapOffset() const
 {
-    const QSize shown = shownPixmapSize();
     // A 1000 x 700 label holding an 800 x 600 pixmap gives an offset of (100, 50).
-    return QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    return centredPixmapRect(shownPixmapSize(), size()).topLeft();
 }
 
 QRect CroppableImageWidget::widgetToImage(const QRect &widgetRect) const
